JPEG photographs taken with the camera turned come out of dazzon-compose sideways, upside down or mirrored. The file's Exif orientation says how the stored picture is to be shown, but the JPEG reader ignores it and hands over the pixels as stored, although a frame is promised to be "as shown". Make the reader honour all eight orientation values, so that the frame arrives upright, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, unreadable or outside 1 to 8 must still decode as it does today.

The reader calls jpeg_read_header, takes out->width and out->height straight from image_width and image_height, and later hands the frame to the sink in that same arrangement. Cameras commonly write the sensor's rows unchanged and record in Exif how the picture has to be turned. libjpeg does not act on that record. By default it skips the APP1 marker that holds it, so nothing in the present path ever learns that the picture is sideways.

The contract in picture.h makes this a bug rather than a missing extra. PictureFrame is described as one frame as shown, and it carries only the image, a delay and a number. A sink therefore has no means of correcting the picture itself, because it receives no orientation and no hint that one existed. The correction belongs in this reader, the last place where the marker is still available.

To get at the data I ask libjpeg to keep APP1 markers with jpeg_save_markers before the header is read, up to 0xFFFF bytes each. The saved list belongs to the decompressor and goes away when decoding finishes, so the orientation has to be read right after jpeg_read_header and kept as a number in Session. The alternative is to scan the raw bytes for the marker myself, but that would repeat marker parsing which libjpeg already does correctly.

The turning itself needs a second pixel buffer, and that is a std::vector with a destructor. The function guarded by setjmp is meant to hold plain data only, so I do the turning in decodeJpeg, after readJpeg has returned successfully. Writing each scanline directly to its final position would save the second buffer, but it would tangle the row pointer given to libjpeg and the CMYK conversion with the geometry. The extra buffer is the same size as the frame, which the limits have already bounded, and it is needed only when the orientation is not 1.

Reading the orientation takes a little TIFF parsing. The block starts with the Exif signature, followed by a byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value. APP1 is also used for XMP, so a marker without the signature is passed over and the search goes on. Each read checks its position against the block's size, and an entry that runs past the end stops the walk. Broken metadata is no reason to refuse sound pixels, so every such case yields 1, and the frame is then left alone.

The eight values reduce to three questions: whether columns are counted from the far end, whether rows are, and whether the two are then exchanged. Take a stored picture of 2 by 1 pixels, red then green, with orientation 6. Today the sink gets width 2 and height 1, red on the left. With the change it gets width 1 and height 2, red on top and green below, which is the quarter turn clockwise that the value 6 stands for. With orientation 3 the same picture stays 2 by 1 but reads green, then red.

Callers will notice that the width and height of a frame are exchanged for orientations 5 to 8. The size check is unaffected in substance: the pixel count and the bound on a side treat both dimensions alike, so a picture accepted as stored is also acceptable once turned. The refusal message goes on naming the dimensions as stored, since no turning happens on that path.

A test should pin down all eight values on a small picture that is not square and whose corners differ, because a symmetrical one would hide a wrong mirror. JPEG is lossy, so flat blocks of colour compared with some tolerance are safer than single pixels. It should cover both byte orders, an XMP marker ahead of the Exif one, a value such as 9, and a directory offset beyond the block. In the last two cases the frame should equal the one decoded from the same file without Exif data.

@@ -6,6 +6,7 @@
 // errors: libjpeg would fill the rest with grey and carry on.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int orientation;  // Exif's, 1 to 8
 };
 
 Session* sessionOf(j_common_ptr cinfo) { return static_cast<Session*>(cinfo->client_data); }
@@ -56,6 +58,57 @@
     pixel[3] = 255;
 }
 
+// The orientation in the first directory of the saved Exif data; 1, upright,
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes && at + i < size; ++i)
+                value |= std::size_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        if (read(2, 2) != 42) continue;
+        const std::size_t directory = read(4, 4);
+        const std::size_t count = read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (read(entry, 2) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as its orientation wants it shown: columns or rows
+// counted from the far end, then, from 5 up, the two exchanged.
+RgbaImage upright(const RgbaImage& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    RgbaImage shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int a = flipX ? stored.width - 1 - x : x;
+            const int b = flipY ? stored.height - 1 - y : y;
+            const std::size_t row = std::size_t(swapped ? a : b);
+            const std::size_t column = std::size_t(swapped ? b : a);
+            std::memcpy(&shown.rgba[(row * shown.width + column) * 4], from, 4);
+        }
+    }
+    return shown;
+}
+
 // 0 decoded, 1 refused by libjpeg (reason in s->message), 2 too large.
 int readJpeg(Session* s, const uint8_t* data, std::size_t size, const PictureLimits* limits,
              RgbaImage* out) {
@@ -66,7 +119,9 @@
     jpeg_create_decompress(&s->info);
     s->info.progress = &s->progress;
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
     jpeg_read_header(&s->info, TRUE);
+    s->orientation = exifOrientation(s->info);
     out->width = int(s->info.image_width);
     out->height = int(s->info.image_height);
     if (long(out->width) * long(out->height) > limits->pixels || out->width > limits->side ||
@@ -108,6 +163,7 @@
     case 1: result.error = std::string("damaged JPEG: ") + s.message; return result;
     default: frameSizeAllowed(frame.width, frame.height, limits, &result.error); return result;
     }
+    if (s.orientation != 1) frame = upright(frame, s.orientation);
     result.frames = 1;
     result.ok = sink(PictureFrame{frame, 0, 1});
     return result;
